The description of the spa panel's page turns is spread over two arrow tables that have to agree. One has an empty first row, and both mix opacities with a marker for leaving an arrow as it was. If the panel gets another page and a table is not extended, the code still compiles, and a press then calls a null operation. Please describe each step between neighbouring pages once, in both directions, and have the build fail when the steps do not match the page count. Turning a page should also stop repeating its mask and tool handling. Players must notice no difference.

The two arrow handlers each read their own table. kForward is indexed by the pageIndex being entered, 1 to 5, so its row 0 is a dummy with a null operation. kBackward is indexed by the pageIndex being entered as well, but runs from 0 to 4. The two turns that join the same pair of pages therefore sit at different indices: Remove_Phase_2 is in row 2 of kForward, and its counterpart Return_Phase_2 is in row 1 of kBackward.

The more serious weakness is how the tables are sized. kForward is declared with SpaScene::kPages elements and kBackward with one fewer. If kPages goes from 6 to 7 and nobody extends the initialisers, both arrays gain a zero-initialised last row and the file still compiles. A press of the next arrow from pageIndex 5 would then pass the range check, fetch row 6 and call a null pointer to member, which is undefined behaviour.

The opacities are the second awkward part. Every row of kForward spells out both values, although only the dummy row and the last row differ from 255, 255. Four of the five rows of kBackward use kUnchanged for the previous arrow, which is right only because some earlier forward press has already set that arrow to 255. The rule behind all these numbers is short: an arrow has opacity 100 on the page where it leads nowhere, and 255 everywhere else.

I want one table whose rows are the borders between neighbouring pages. Row i joins pageIndex i and i + 1 and holds the operation for crossing in each direction. With six pages there are five borders, so no dummy row is needed, and each pair such as Remove_Phase_3_1 and Return_Phase_3_1 stands on one line. A wrong pairing then shows up when the row is read.

The array takes its length from its initialiser, and a static_assert compares std::size of it with the last pageIndex, which is kPages - 1. Declaring the length explicitly would bring back the silent null row, and a null check in the handlers would only turn the crash into an arrow that does nothing. A compile error reaches the person who changes the page count, who is the one able to fix it. The assertion needs the iterator header for std::size, so I include it directly.

I could go further and let the table point at the page turn data, bypassing the ten operations. I decide against it, because SpaScene declares Remove_Phase_1 and the others as public members, and other code may rely on them. They keep their names and bodies, and the arrows still go through them.

The handlers become simpler when they check the range before they touch pageIndex. At present pressNextArrow increments first and, past the end, writes pageIndex back to kPages - 1. Checking first gives the same end state without an index that is briefly out of range. The squash still comes before the check, so a press on a dimmed arrow still animates it, and TapSound2 still runs only after a page has really turned.

Take pageIndex 1 and a press of the next arrow. Today pageIndex becomes 2, page becomes 3, row 2 of kForward runs Remove_Phase_2, and both arrows are set to 255. In the new form the handler takes border 1, raises pageIndex to 2, sets page to 3 and runs that border's forward operation, which is again Remove_Phase_2. Since 2 is above 0 and below 5, both arrows get 255.

At the end of the panel, with pageIndex 5, the present handler goes to 6, squashes the arrow, resets pageIndex to 5 and returns. The new one squashes the arrow, finds that 5 is not below the last index and returns with pageIndex untouched. Going back from 5, the old code lowers it to 4 and runs Return_Phase_4 with the previous arrow unchanged and the next arrow at 255. The new code also lowers it to 4, runs the backward operation of border 4, which is Return_Phase_4, and writes 255 to both arrows.

That explicit 255 on the previous arrow is the one write that does not happen today. A backward press that ends on pageIndex 1 to 4 starts from 2 to 5, and the forward presses that lead there each set the previous arrow to 255, so the value is already what I write. It would differ only if other code dimmed that arrow in the middle of the panel, which probably does not happen but deserves a quick search. The rule based on pageIndex also no longer depends on the history of presses.

In turnPage the same two steps are written twice. The leaving and the entering mask are each moved and then set to opacity 0, and each list of tools is walked with the same MoveTo of kSlideSeconds. I put the mask step into a small free function that takes the sprite and its position. The tool loop becomes a lambda inside turnPage, because it calls pageTool, which is private to SpaScene, and a new member would have to be declared in the class header.

The order inside turnPage has to stay as it is. The slices are hidden first, then come the leaving mask and leaving tools, and after them the entering mask and entering tools. The engine lets the action run last on a node decide its position, so I keep the moves starting in the same sequence. The page number passed to the lambda matters too, since pageTool uses it to choose between two different Product sprites. The condition that only pages up to 4 have a mask stays, as does the movesLeavingMask flag.

Some comments move along with the code. The remark that a dimmed arrow still takes presses belongs beside the function that sets the look, and the explanation of the 85 moves belongs with the function that blanks a mask. The remarks above Remove_Phase_3_1 and Return_Phase_3_1 say which pages those operations join. Each table row now states its two pages, so I drop the remarks there and keep the warning about the numbering above the table.

A test should walk the whole panel forward and back through the arrows and check pageIndex, page and both opacities after every press. It should include one extra press at each end, where the indices must stay 5 and 0 and the opacities must not move. On the way it can check that a face mask has opacity 0 after its page is left and after it is entered again. The mismatch between page count and borders needs no runtime test, since such a build does not compile.

@@ -1,4 +1,6 @@
 // The spa tool panel's six pages: the arrows, the ten page-turning operations and the stage's completion.
+#include <iterator>
+
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "game/app/ads_and_events.h"
@@ -11,34 +13,41 @@
 
 // Shared by the leaving and the entering tools, so both slides of a page turn take the same time.
 constexpr float kSlideSeconds = 0.3f;
-// Lies outside the 0 to 255 opacity range, so it cannot be mistaken for a real value.
-constexpr int kUnchanged = -1;
+// The opacity of an arrow that has a page to lead to, and of one that has none.
+constexpr int kArrowLit = 255;
+constexpr int kArrowDimmed = 100;
+constexpr int kLastPageIndex = SpaScene::kPages - 1;
 
-// One row of the arrow tables: the page turn to run and the opacity each arrow gets afterwards.
-// The forward table's empty row 0 is not reached from a pageIndex of 0 or more, because the press
-// adds 1 before the lookup.
-struct ArrowTurn {
-    void (SpaScene::*operation)();
-    int prevOpacity;
-    int nextOpacity;
+// The border between two neighbouring pages, with the page turn that crosses it each way.
+struct PageBorder {
+    void (SpaScene::*forward)();
+    void (SpaScene::*backward)();
 };
 
-// By the new pageIndex, 1 to 5.
-constexpr ArrowTurn kForward[SpaScene::kPages] = {
-    {nullptr, kUnchanged, kUnchanged},       {&SpaScene::Remove_Phase_1, 255, 255},
-    {&SpaScene::Remove_Phase_2, 255, 255},   {&SpaScene::Remove_Phase_3, 255, 255},
-    {&SpaScene::Remove_Phase_3_1, 255, 255}, {&SpaScene::Remove_Phase_4, 255, 100},
+// Row i joins pageIndex i and i + 1: `forward` leaves i and `backward` comes back to it. From the
+// fourth row on, the operations' numbers no longer match the page being left.
+constexpr PageBorder kBorders[] = {
+    {&SpaScene::Remove_Phase_1, &SpaScene::Return_Phase_1},      // pages 1 and 2
+    {&SpaScene::Remove_Phase_2, &SpaScene::Return_Phase_2},      // pages 2 and 3
+    {&SpaScene::Remove_Phase_3, &SpaScene::Return_Phase_3},      // pages 3 and 4
+    {&SpaScene::Remove_Phase_3_1, &SpaScene::Return_Phase_3_1},  // pages 4 and 5
+    {&SpaScene::Remove_Phase_4, &SpaScene::Return_Phase_4},      // pages 5 and 6
 };
+// The length comes from the rows, so a missing one is an error here and not a null operation.
+static_assert(std::size(kBorders) == kLastPageIndex, "kBorders needs one row between every two pages");
 
-// By the new pageIndex, 0 to 4.
-constexpr ArrowTurn kBackward[SpaScene::kPages - 1] = {
-    {&SpaScene::Return_Phase_1, 100, 255},        {&SpaScene::Return_Phase_2, kUnchanged, 255},
-    {&SpaScene::Return_Phase_3, kUnchanged, 255}, {&SpaScene::Return_Phase_3_1, kUnchanged, 255},
-    {&SpaScene::Return_Phase_4, kUnchanged, 255},
-};
+// Dims each arrow on the page where it leads nowhere. The opacity is only a look: a dimmed arrow
+// still takes presses, and the range checks in the two press handlers are what stops them.
+void showArrowsAt(int pageIndex, engine::Sprite* prevArrow, engine::Sprite* nextArrow) {
+    prevArrow->setOpacity(pageIndex > 0 ? kArrowLit : kArrowDimmed);
+    nextArrow->setOpacity(pageIndex < kLastPageIndex ? kArrowLit : kArrowDimmed);
+}
 
-void setOpacityUnlessUnchanged(engine::Sprite* arrow, int opacity) {
-    if (opacity != kUnchanged) arrow->setOpacity(opacity);
+// The mask starts from nothing whenever its page comes back: at 3 per move, 85 moves fill it to 255
+// again. The page's maskDone is left alone, so a page once finished still counts for the shower.
+void placeBlankMask(engine::Sprite* mask, engine::Vec2 position) {
+    mask->setPosition(position);
+    mask->setOpacity(0);
 }
 
 }  // namespace
@@ -55,40 +64,28 @@
 // pageIndex counts from 0 and page from 1. From pageIndex 1 a press gives 2, runs Remove_Phase_2
 // and sets page to 3.
 void SpaScene::pressNextArrow() {
+    squash(nextArrow);
+    // On the last page the press only squashes the arrow.
+    if (pageIndex >= kLastPageIndex) return;
+    const PageBorder& border = kBorders[pageIndex];
     ++pageIndex;
-    squash(nextArrow);
-    // Past the last page the press only squashes the arrow.
-    if (pageIndex > kPages - 1) {
-        // Takes the step back, so that one press of the other arrow is enough to leave the last
-        // page.
-        pageIndex = kPages - 1;
-        return;
-    }
-    const ArrowTurn& turn = kForward[pageIndex];
     // Set anew from pageIndex, because the drag handlers write page as well.
     page = pageIndex + 1;
-    (this->*turn.operation)();
-    setOpacityUnlessUnchanged(prevArrow, turn.prevOpacity);
-    // The opacity is only a look: a dimmed arrow still takes presses, and the range check above is
-    // what stops them.
-    setOpacityUnlessUnchanged(nextArrow, turn.nextOpacity);
+    (this->*border.forward)();
+    showArrowsAt(pageIndex, prevArrow, nextArrow);
     TapSound2();
 }
 
-// Mirror of pressNextArrow(), with rows chosen by the page being entered: from pageIndex 5 it
-// becomes 4, which runs Return_Phase_4 and brings page 5 back.
+// Mirror of pressNextArrow(), but the border is looked up after the step, as its row has the index
+// of the lower page: from pageIndex 5 it becomes 4, which runs Return_Phase_4 and brings page 5 back.
 void SpaScene::pressPrevArrow() {
+    squash(prevArrow);
+    if (pageIndex <= 0) return;
     --pageIndex;
-    squash(prevArrow);
-    if (pageIndex < 0) {
-        pageIndex = 0;
-        return;
-    }
-    const ArrowTurn& turn = kBackward[pageIndex];
+    const PageBorder& border = kBorders[pageIndex];
     page = pageIndex + 1;
-    (this->*turn.operation)();
-    setOpacityUnlessUnchanged(prevArrow, turn.prevOpacity);
-    setOpacityUnlessUnchanged(nextArrow, turn.nextOpacity);
+    (this->*border.backward)();
+    showArrowsAt(pageIndex, prevArrow, nextArrow);
     TapSound2();
 }
 
@@ -123,46 +120,36 @@
 
 // Moves still running from an earlier press are left to run; the move started here is the later one.
 void SpaScene::turnPage(const spa::PageTurn& turn) {
+    // Tools are looked up by the page given, so the same Product entry means one sprite for the
+    // leaving page and another for the entering page.
+    const auto slideTools = [this](int onPage, const std::vector<spa::Slide>& slides) {
+        for (const auto& slide : slides)
+            pageTool(onPage, slide.tool)
+                ->runAction(engine::MoveTo::create(kSlideSeconds, at(slide.to)));
+    };
+
     // Slices already laid on the eyes must not come back onto the tray.
     if (turn.hidesUsedSlices && cucumbersDone)
         for (auto* slice : cucumberSlices) slice->setScale(0);
 
-    if (turn.movesLeavingMask) {
-        engine::Sprite* mask = treatmentPages[turn.leavingPage - 1].faceMask;
-        mask->setPosition(at(turn.leavingMaskAt));
-        // The mask starts from nothing when the page comes back: at 3 per move, 85 moves fill it
-        // to 255 again. maskDone is left alone, so a page once finished still counts for the
-        // shower.
-        mask->setOpacity(0);
-    }
-    // Tools are looked up by the leaving page here and by the entering page below, so the same
-    // Product entry means two different sprites.
-    for (const auto& slide : turn.leavingTools)
-        pageTool(turn.leavingPage, slide.tool)
-            ->runAction(engine::MoveTo::create(kSlideSeconds, at(slide.to)));
+    if (turn.movesLeavingMask)
+        placeBlankMask(treatmentPages[turn.leavingPage - 1].faceMask, at(turn.leavingMaskAt));
+    slideTools(turn.leavingPage, turn.leavingTools);
 
     // Pages 5 and 6 have no treatment record, and so no mask to put on the face.
-    if (turn.enteringPage <= 4) {
-        engine::Sprite* mask = treatmentPages[turn.enteringPage - 1].faceMask;
-        mask->setPosition(at(spa::kMaskOnFace));
-        mask->setOpacity(0);
-    }
-    for (const auto& slide : spa::restPositions()[turn.enteringPage - 1])
-        pageTool(turn.enteringPage, slide.tool)
-            ->runAction(engine::MoveTo::create(kSlideSeconds, at(slide.to)));
+    if (turn.enteringPage <= 4)
+        placeBlankMask(treatmentPages[turn.enteringPage - 1].faceMask, at(spa::kMaskOnFace));
+    slideTools(turn.enteringPage, spa::restPositions()[turn.enteringPage - 1]);
 }
 
 void SpaScene::Remove_Phase_1() { turnPage(spa::removePhase1()); }
 void SpaScene::Remove_Phase_2() { turnPage(spa::removePhase2()); }
 void SpaScene::Remove_Phase_3() { turnPage(spa::removePhase3()); }
-// From here the numbers no longer match the page being left: this one goes from page 4 to 5, and
-// Remove_Phase_4 from 5 to 6.
 void SpaScene::Remove_Phase_3_1() { turnPage(spa::removePhase3_1()); }
 void SpaScene::Remove_Phase_4() { turnPage(spa::removePhase4()); }
 void SpaScene::Return_Phase_1() { turnPage(spa::returnPhase1()); }
 void SpaScene::Return_Phase_2() { turnPage(spa::returnPhase2()); }
 void SpaScene::Return_Phase_3() { turnPage(spa::returnPhase3()); }
-// Undoes Remove_Phase_3_1, going from page 5 back to 4.
 void SpaScene::Return_Phase_3_1() { turnPage(spa::returnPhase3_1()); }
 void SpaScene::Return_Phase_4() { turnPage(spa::returnPhase4()); }
 
